The fuzz target always hands the effect four distinct input buffers, so a sidechain channel never shares memory with a main channel or with the other sidechain channel. Hosts may route the main signal into the sidechain, or feed a mono key to both of its channels, by passing the same pointer twice. The fuzzer should cover such shared inputs in combination with its existing output layouts, without raising false alarms.

In process, the inputs array is filled from in[0] to in[3], four separate allocations, and nothing repoints it before processReplacing is called. The only aliasing the fuzzer chooses is between outputs and inputs: separate, in place, crossed, or over the sidechain. The interface passes plain float** arrays, so nothing stops a host from putting one pointer in two input slots. A host that keys the effect from its own main signal, or that has only a mono key, has good reason to do so. An effect that writes a frame in place and reads the key afterwards behaves differently there, and that situation is not reached today.

I make a second, independent choice just before the output layout is picked. The sidechain keeps its own buffers, uses the two main buffers, uses one buffer of its own for both channels, or takes the left main buffer for both channels. Because the layout switch reads the pointers from inputs, making this choice first lets each sharing variant combine with each layout. Adding more cases to the layout switch instead would mean spelling out the combinations by hand.

I leave the two main inputs in separate buffers. If they shared one, the in-place and crossed layouts would send both outputs to the same memory, and a second output would overwrite the first. The same collision threatens the sidechain layout once inputs[2] equals inputs[3]. Take a one-frame block with main samples 0 and 1 and a mono key. Assigning both outputs as the present default case does would make outputs[0] and outputs[1] the same pointer, so the result for the silent left channel could be replaced by that of the right one and look too loud. With the new condition, outputs[0] goes over the key and outputs[1] stays in out[1], so both results survive.

For an ordinary example, take main samples 0.5 and -0.25 and sidechain samples 0.9, processed in place. Today the key pointers always lead to the 0.9 samples, and writing the outputs leaves them alone. When the main buffers serve as the sidechain, the effect finds 0.5 and -0.25 in the key slots, and each output lands in memory that is both main input and key. The key should only influence how much gain is taken away, so the bound on loudness should still hold. The checks after the call probably depend only on the saved main samples, which this sharing does not alter; that is worth confirming.

The extra choice draws from the fuzzer's data, so an existing corpus entry may decode into a different sequence of steps. That is acceptable for a fuzz target, and value 0 keeps the separate sidechain buffers. What matters when running it is that every combination leaves the two outputs in distinct buffers, including both single-buffer variants with the sidechain layout. The description at the top of the file lists the buffer arrangements, so it has to mention the shared ones too.

@@ -3,8 +3,9 @@
 // pointer to a zeroed buffer of exactly the size the opcode implies (or null), parameters set to
 // any float, sample rates and block sizes of any value, instances closed and created again, and
 // blocks of 0 to 4096 frames of ordinary, huge, denormal, NaN and infinite samples in separate,
-// in-place, crossed and sidechain-overwriting buffers. Besides the sanitizers' own findings it
-// traps when
+// in-place, crossed and sidechain-overwriting buffers, with the sidechain inputs in buffers of
+// their own, in the main inputs' buffers or both in a single one. Besides the sanitizers' own
+// findings it traps when
 //  - a frame whose main input is finite (and small enough that the largest makeup cannot overflow
 //    a float) comes out non-finite: bad samples must never poison later output;
 //  - an output sample is larger than its input times the makeup gain of the current setting: the
@@ -391,12 +392,29 @@
                                        std::unique_ptr<float[]>(new float[size == 0 ? 1 : size]())};
     float* inputs[4] = {in[0].get(), in[1].get(), in[2].get(), in[3].get()};
     float* outputs[2] = {out[0].get(), out[1].get()};
+    // A host may pass one buffer as several inputs: the main signal as its own key, or a mono key
+    // for both channels. The two main inputs always keep a buffer each, or the in-place and crossed
+    // layouts below would send both outputs to the same memory.
+    switch (data.ConsumeIntegralInRange(0, 3))
+    {
+    case 0: break;                                                // a sidechain of its own
+    case 1: inputs[2] = inputs[0]; inputs[3] = inputs[1]; break;  // keyed by the main input
+    case 2: inputs[3] = inputs[2]; break;                         // a mono key
+    default: inputs[2] = inputs[0]; inputs[3] = inputs[0]; break; // keyed by the left main input
+    }
+    // Chosen after the sharing, so every layout meets every kind of sidechain.
     switch (data.ConsumeIntegralInRange(0, 3))
     {
     case 0: break;                                                  // separate
     case 1: outputs[0] = inputs[0]; outputs[1] = inputs[1]; break;  // in place
     case 2: outputs[0] = inputs[1]; outputs[1] = inputs[0]; break;  // crossed
-    default: outputs[0] = inputs[2]; outputs[1] = inputs[3]; break; // over the sidechain
+    default:                                                        // over the sidechain
+        outputs[0] = inputs[2];
+        // Where one buffer holds both sidechain channels, the second output stays separate: two
+        // outputs in one buffer would overwrite each other.
+        if (inputs[3] != inputs[2])
+            outputs[1] = inputs[3];
+        break;
     }
 
     instance.effect->processReplacing(instance.effect, inputs, outputs, frames);
